While the show is paused, steps asked faster than the demo can draw go wrong. A second forward step before the first one's frame appears is lost, and so is a forward step during a seek. A second step back is also lost, or sends the show to its start if the demo has already been started afresh for the first.

Steps in either direction should add up. Each should count from the frame the viewer is already heading for, with added forward steps going no later than the show's last tick. A step with nothing under way should behave as it does today.

The trouble is in what `step()` and `stepBack()` take as their starting point. Both count from `lastShown`, the counter value of the frame on screen. That is right while the demo is held and nothing is under way. It is wrong as soon as an earlier request is still being carried out, because `lastShown` then says nothing about where the viewer is going.

Forward steps show this most simply. Suppose the show is paused with `lastShown` at 10000. The first `step()` sets `frozen` to 10050 and sets `stepping`. If a second `step()` arrives before that frame is presented, it computes the same 10050 and sets the same flag again, so two requests produce one frame. During a seek it is blunter still, since the condition `!paused || seeking || restarting` returns at once and the request is dropped.

Stepping back is worse, because it is a seek back and needs a fresh demo. From 10000 the first `stepBack()` asks for 9950. A second one before the host has restarted the demo asks for 9950 again and is lost. A second one after `restart()` finds `lastShown` at 0, so it asks for 0. As 0 is below the running target of 9950, `seek()` takes its restart branch and the show goes to its very beginning. Someone tapping the back key twice therefore loses their place altogether.

The transport already knows where the viewer is heading. While a seek runs or waits for a restart, it is `target`. While a single step is pending, it is the standing counter, `frozen`. Otherwise it is the frame on screen. If both step functions start from that value, a single rule covers all these cases. I put the rule in a file-local function, `headedFor()`, which needs only what the class already offers publicly: `isSeeking()`, `seekTarget()`, `holding()`, `counter()` and `shownAt()`. The class declaration can stay as it is.

`headedFor()` calls `counter(0)` for the pending step, which looks odd without its reason. `counter()` uses its argument only when `running` is true, and pausing sets `running` to false. While paused it returns `frozen` whatever clock value it is given. For the same reason `step()`, which takes no `nowMs`, can safely pass 0 on to `seek()`.

For a second forward step I considered moving `frozen` on by another 50 and leaving `stepping` set. That would make the demo jump 100 ms in one frame. The header promises that a seek reaches a time as an uninterrupted run at one frame per tick would, and a demo that carries state from frame to frame probably depends on that. Turning the further step into a seek one tick beyond the pending frame keeps the promise, because the frame between is drawn but not shown. It also leaves `stepping` meaning exactly one present let through.

With `lastShown` at 10000 in a show 60000 long, two quick steps now work out as follows. The first sets `frozen` to 10050 as before. The second sees that the transport is not holding, takes 10050 from `headedFor()` and seeks to 10100. The frame read at 10050 is below `target`, so it is not shown and the counter moves to 10100. The frame read there is the one that appears. A third step before that would move `target` to 10150.

Two quick steps back from 10000 now give 9900. If the demo has not been restarted yet, `headedFor()` returns the waiting target of 9950, and `seek()` simply records the earlier one. If `restart()` has already run, the starting point is still 9950, because `restart()` leaves `target` alone. The 0 in `lastShown` no longer counts as a place to step from.

There is a cost to avoid in that second case. `seek()` restarts the demo whenever a running seek is given a target below its present one, even if the seek has not got that far. With a back key held down, each repeat could throw away the run and begin again. So `stepBack()` lowers `target` directly when the new value lies after the frame on screen and is not below `frozen`. No frame at or past the new target has gone by at that point, and the seek ends there naturally. In every other case it calls `seek()`, which restarts where needed.

I prefer to keep that shortcut in `stepBack()` and not loosen the condition in `seek()`. Explicit seeks to a nearer target get a fresh start today, and the hosts or the tests may rely on that. This task concerns steps, so what a given target does in `seek()` should stay as it is.

The end of the show needs care. `seek()` clamps its target to the last tick, and if a pending step already stands at or beyond that tick, the clamped value could fall to the frame on screen and trigger a restart. A step forward must never do that. So a further step is passed on only if the frame being headed for lies before the last tick; otherwise whatever is under way carries on unchanged. The first step from a held frame is not clamped today, and I leave it so. The constructor, `seek()` and the step functions all need the same subtraction of one tick that stops at 0, so a small `tickBefore()` replaces the repeated expression.

Mixed requests follow from the same rule. A step back while a forward step is pending heads for the frame on screen, 10000 in the example, where today it goes to 9950. That still needs a fresh demo, since the demo may already be drawing the next frame. A step back during a forward seek to 20000 now means 19950 rather than the frame before the one on screen. The header's wording for both functions still describes a step taken with nothing under way.

A caller can notice two other things. Two quick forward steps make `isSeeking()` true until the second frame appears, so the web host probably reports a very short seek. Resuming at that moment lets the seek reach its target before playing on, whereas resuming with a single pending step plays straight from the counter. That matches how a resume during any other seek works, so I only note it beside the condition in `setPaused()`.

Tests should pin down two steps before a present, checking that the first frame is hidden and the one 100 ms on is shown. They should also cover two steps back on each side of `restart()`, expecting a `seekTarget()` of 9900 from 10000 and no second restart while the counter is still at or below it. A last case should ask for several steps near the end and expect the target to stop at the last tick with `restartPending()` still false. The existing behaviour of a lone step in either direction deserves a check beside them, since its result must not move.

@@ -6,8 +6,31 @@
 
 namespace host {
 
+namespace {
+
+// One tick before `ms`, no earlier than the show's start. Of a show's length: its last
+// tick, beyond which no seek goes.
+uint32_t tickBefore(uint32_t ms)
+{
+    return ms > Transport::seekStepMs ? ms - Transport::seekStepMs : 0;
+}
+
+// The frame a paused viewer is heading for: the target of a seek that runs or waits for
+// a fresh demo, the frame of a step not shown yet, else the frame on screen. Steps count
+// from here, so that those asked faster than the demo draws add up.
+uint32_t headedFor(const Transport& transport)
+{
+    if (transport.isSeeking())
+        return transport.seekTarget();
+    if (!transport.holding())
+        return transport.counter(0);  // it stands while paused, whatever the clock says
+    return transport.shownAt();
+}
+
+}  // namespace
+
 Transport::Transport(uint32_t lengthMs, uint32_t startMs)
-    : length(lengthMs), target(std::min(startMs, lengthMs > seekStepMs ? lengthMs - seekStepMs : 0))
+    : length(lengthMs), target(std::min(startMs, tickBefore(lengthMs)))
 { }
 
 uint32_t Transport::counter(uint32_t nowMs) const { return running ? anchorCounter + (nowMs - anchorNow) : frozen; }
@@ -24,6 +47,7 @@
     if (restarting)
         return false;  // the demo is on its way out
     if (seeking) {
+        // Steps asked while the seek runs move `target`: what counts is where it is now.
         if (readMs < target) {
             frozen += seekStepMs;
             return false;
@@ -55,28 +79,48 @@
         frozen = counter(nowMs);
         running = false;
     } else if (!seeking && !restarting) {
+        // Also from a single step not shown yet. Steps beyond that one are a seek, which
+        // runs to its target before the show plays on.
         anchor(frozen, nowMs);
     }
 }
 
 void Transport::step()
 {
-    if (!paused || seeking || restarting)
+    if (!paused)
         return;
-    frozen = lastShown + seekStepMs;
-    stepping = true;
+    uint32_t from = headedFor(*this);
+    if (holding()) {
+        // Nothing under way: one present is let through, for the next frame.
+        frozen = from + seekStepMs;
+        stepping = true;
+        return;
+    }
+    // A step or a seek is still under way: go one tick beyond where it leads. The demo
+    // has to draw the ticks between in their order, which is what a seek does; it needs
+    // no clock here, as the counter stands while paused. From the show's last tick on
+    // there is nowhere further to go, and what is under way stays as it is.
+    if (from < tickBefore(length))
+        seek(from + seekStepMs, 0);
 }
 
 void Transport::stepBack(uint32_t nowMs)
 {
-    if (paused)
-        seek(lastShown > seekStepMs ? lastShown - seekStepMs : 0, nowMs);
+    if (!paused)
+        return;
+    uint32_t to = tickBefore(headedFor(*this));
+    if (seeking && to > lastShown && to >= frozen) {
+        // The running seek has not come that far yet: it ends a tick earlier, and the
+        // demo need not start afresh for every step of a held key.
+        target = to;
+        return;
+    }
+    seek(to, nowMs);
 }
 
 void Transport::seek(uint32_t targetMs, uint32_t nowMs)
 {
-    uint32_t last = length > seekStepMs ? length - seekStepMs : 0;
-    targetMs = std::min(targetMs, last);
+    targetMs = std::min(targetMs, tickBefore(length));
     stepping = false;
     if (restarting || (seeking && targetMs < target) || (!seeking && targetMs <= lastShown)) {
         // Behind the frame on screen (or behind where a running seek already stands):
@@ -133,6 +177,8 @@
     running = false;
     frozen = 0;
     seekFrom = 0;
+    // The fresh demo has shown nothing yet. `target` stays, with the steps asked while
+    // the restart was pending; further ones count from there, not from this 0.
     lastShown = 0;
 }
 
